The state tests check that a refused block, or one equal to the current state, raises no parameter callback. They do not check what a listener hears when a restore does change values. A restore could set a parameter silently, or report a stale value, and the suite would still pass. The processor itself listens for Speed changes to back slice memory, so this matters. Please cover it: after an accepted restore, listeners should have heard of each changed parameter, and the last value they heard should be the one the parameter now holds. A cleanly restored parameter should not cause callbacks for others.

ChangeCounter is the only listener these tests have, and it discards most of what it receives. Its parameterChanged leaves both arguments unnamed and only increments count. That is enough to show that nothing was called, which is how the check on restoring equal values uses it. It cannot say which parameter was reported or with what value.

The tests that restore changed values do not attach a listener. The round trip restores into other and reads the values back with valuesOf. The loop over accepted documents compares valuesOf with an expected map, and the 1.3.0 project check compares with a table of plain values. All three ask the parameters for their values after the restore, so a parameter that moved without telling anyone would satisfy them.

The gap matters because the processor depends on these callbacks. KRWhirlcutAudioProcessor is itself a Listener of the value tree, and its parameterChanged is there so that a longer Speed from a restored state has its slice memory backed on the message thread before the audio thread writes it. A restore that set Speed silently would leave the visible value right and skip that preparation. I want the tests to cover the notification as well as the value.

The smallest useful extension is to let ChangeCounter keep a map, heard, from parameter ID to the last value given for it. I keep the count, because the checks that expect no callback read it and it still expresses them best. A second listener type would repeat the registration and removal in the constructor and destructor for no benefit. A small reset clears both members, so one listener can stay attached across several restores and be questioned after each.

I store the last value and not a full sequence. The contract worth pinning down is that a listener ends up agreeing with the parameter. A document can name the same parameter twice, and then a passing value may be reported on the way to the final one. Demanding exactly one callback per parameter would tie the tests to how the restore works internally, which is probably up to the framework and not to the saved format.

To say what a restore changed, I add changesBetween, which returns the entries of the later map that differ from the earlier one. Both maps come from valuesOf, so they have the same keys and at is safe. Exact float comparison is right here: an untouched parameter gives the same float both times, and the existing tests already compare these maps exactly.

In the loop over accepted documents I check two things per row and deliberately do not require heard to equal the changes. Each changed ID must be in heard, and each value in heard must equal what the parameter holds afterwards. A document may give a value that ends up where the parameter already was, and a callback repeating the current value is harmless. Calling that an error would be stricter than anything the processor needs.

Take a document holding only mix at 25, restored into an instance whose speed was set to 3 first. Mix starts at its default of 100, so after the restore the only difference is mix at 25. Under the present lines the row passes once valuesOf matches expected, whether or not anyone was told. Under the new lines changesBetween gives mix at 25, so the row also needs an entry for mix in heard, and that entry must be 25. If the callback were missing, or carried 100, the row would fail and print its name with the ID.

The round trip and the 1.3.0 project allow a stronger check. In both, every parameter of a fresh instance moves away from its default. The round trip asserts that for each moved value, and the project's expected table differs from the defaults in all ten entries. So heard must equal the whole of valuesOf, and a single comparison covers all ten IDs and their values. The listener is attached just before the restore in each case, so nothing from the setup can fill the map.

The precise claim, that listeners hear only of what changed, gets its own test with a well-formed saved state. A source instance moves one parameter of each kind: on to 0, speed to 8 and mix to 25. Restoring that block into a fresh instance must leave exactly those three entries in heard. Restoring it again must give a count of 0. Restoring the fresh block must then report on at 1, speed at 7 and mix at 100. Keeping one listener through all three calls also shows that replacing the state does not detach it.

I chose those numbers with the float comparison in mind. A note value is normalised by dividing by its top index, 19, so not every index is certain to come back as the exact integer. The accepted documents already compare speed at 8 and 7, mix at 25 and 100 and on at 0 exactly, so literals are safe for them. Where the value is less certain, I compare with a tolerance of 1e-4 and keep exact equality for heard against valuesOf, which should both come from the same conversion of the same stored value.

A second new test goes through Parameters::all and restores a document naming just one parameter, at its movedValue. For depth, with a range of 0 to 100, that is 37.19, so the document carries the text 37.19. Exactly one change must result, under that ID and near that value, and heard must equal it. This would catch a mix-up between IDs that a full restore can hide, because there every parameter changes together. Two decimals are enough for the text, since movedValue yields a whole number or one rounded to hundredths.

Lifetimes need a little care. ChangeCounter removes itself in its destructor by walking the processor's parameters, so it must be declared after the processor it listens to, and in every new use it is. The callbacks must also arrive before setStateInformation returns for these checks to make sense. The zero-count checks already rest on that assumption, and the value tree probably calls its listeners directly.

Nothing here relaxes an existing expectation. The comparison of all values in the accepted rows stays, now reading a stored copy of valuesOf so that the listener checks use the same snapshot. The project block is still checked against its plain values after the new comparison. The description at the top of the file also needs to say that the helpers record callbacks as well as count them, since it would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the saved-state format and the rules for restoring it: the exact block a fresh instance
  * writes, a round trip of every parameter, which damaged blocks are refused with no change and no
  * listener callback, how accepted attribute text becomes plain values, and that stored blocks
- * still load and save back unchanged. The helpers serialise a processor, read back its XML text
- * and plain values, and count parameter callbacks. Each test builds its own processors, so no
- * state carries from one check to the next.
+ * still load and save back unchanged. It also checks which parameters a listener hears of when a
+ * restore changes them, and with which values. The helpers serialise a processor, read back its
+ * XML text and plain values, and count and record parameter callbacks. Each test builds its own
+ * processors, so no state carries from one check to the next.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -53,7 +54,20 @@
     return values;
 }
 
-/** Counts parameterChanged callbacks as the processor sees them. */
+// The entries of `after` whose value differs from the one in `before`: what a restore changed.
+// Both maps come from valuesOf, so they have the same keys; the comparison is exact.
+std::map<juce::String, float> changesBetween (const std::map<juce::String, float>& before,
+                                              const std::map<juce::String, float>& after)
+{
+    std::map<juce::String, float> changes;
+    for (const auto& [id, v] : after)
+        if (before.at (id) != v)
+            changes[id] = v;
+    return changes;
+}
+
+/** Counts parameterChanged callbacks as the processor sees them, and keeps the last value heard
+    for each parameter. */
 struct ChangeCounter final : juce::AudioProcessorValueTreeState::Listener
 {
     // Listens to every parameter of the processor, so every parameter must be a
@@ -70,11 +84,23 @@
         for (auto* p : tree.processor.getParameters())
             tree.removeParameterListener (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID(), this);
     }
-    // Counts every callback, whatever the parameter or value.
-    void parameterChanged (const juce::String&, float) override { ++count; }
+    // Counts every callback, whatever the parameter or value; a later value for the same
+    // parameter replaces the earlier one.
+    void parameterChanged (const juce::String& id, float value) override
+    {
+        ++count;
+        heard[id] = value;
+    }
+    // Forgets what was heard, so that one listener can follow several restores.
+    void reset()
+    {
+        count = 0;
+        heard.clear();
+    }
 
     juce::AudioProcessorValueTreeState& tree;
     int count = 0;
+    std::map<juce::String, float> heard; // plain values by parameter ID, as valuesOf gives them
 };
 } // namespace
 
@@ -129,7 +155,11 @@
     const auto saved = stateOf (processor);
     // A separate instance, so restored values cannot be left over from the one that saved them.
     KRWhirlcutAudioProcessor other;
+    ChangeCounter otherCounter (other.parameterTree);
     other.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Every parameter moves away from its default here, so a listener hears of all of them, each
+    // with the value it now has.
+    EXPECT_EQ (otherCounter.heard, valuesOf (other));
     for (const auto& [id, v] : changed)
         EXPECT_NEAR (valuesOf (other)[id], v, 1e-4f) << id;
 
@@ -269,13 +299,25 @@
         KRWhirlcutAudioProcessor processor;
         // Speed starts at 3, so a row that restores its default of 7 is visible.
         setPlainValue (processor.parameterTree, Parameters::speed.id, 3.0f); // so that a default is visible
-        auto expected = valuesOf (processor);
+        const auto before = valuesOf (processor);
+        auto expected = before;
         for (const auto& [id, v] : row.expected)
             expected[id] = v;
 
         const auto block = blockFor (row.xml);
+        // Attached after the setup, so only callbacks caused by the restore are recorded.
+        ChangeCounter counter (processor.parameterTree);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (processor), expected) << row.name;
+        const auto after = valuesOf (processor);
+        EXPECT_EQ (after, expected) << row.name;
+
+        // No parameter changes silently.
+        for (const auto& [id, v] : changesBetween (before, after))
+            EXPECT_EQ (counter.heard.count (id), 1u) << row.name << ": " << id << " is now " << v;
+        // A callback that repeats the current value does no harm, but the last value heard must be
+        // the one the parameter has.
+        for (const auto& [id, v] : counter.heard)
+            EXPECT_EQ (v, after.at (id)) << row.name << ": " << id;
         // Unknown children stay in the tree, so the count shows whether an element was kept or
         // dropped.
         EXPECT_EQ (processor.parameterTree.state.getNumChildren(), row.children) << row.name;
@@ -320,6 +362,64 @@
     EXPECT_EQ (counter.count, 0);
 }
 
+TEST (State, RestoreTellsListenersWhatChanged)
+{
+    // One parameter of each kind: a toggle, a note value and a number.
+    const std::map<juce::String, float> moved { { "on", 0 }, { "speed", 8 }, { "mix", 25 } };
+    const std::map<juce::String, float> movedBack { { "on", 1 }, { "speed", 7 }, { "mix", 100 } };
+
+    KRWhirlcutAudioProcessor source;
+    for (const auto& [id, v] : moved)
+        setPlainValue (source.parameterTree, id, v);
+    const auto saved = stateOf (source);
+
+    KRWhirlcutAudioProcessor processor;
+    const auto fresh = stateOf (processor);
+    const auto defaults = valuesOf (processor);
+    // One listener follows all three restores, so a restore that detached it would show in the
+    // last one.
+    ChangeCounter counter (processor.parameterTree);
+
+    // The block holds all ten parameters, but only the three that differ are heard of.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (changesBetween (defaults, valuesOf (processor)), moved);
+    EXPECT_EQ (counter.heard, moved);
+
+    // The same block again changes nothing.
+    counter.reset();
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (counter.count, 0);
+
+    // Going back to the fresh state is a change of the same three parameters.
+    counter.reset();
+    processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
+    EXPECT_EQ (valuesOf (processor), defaults);
+    EXPECT_EQ (counter.heard, movedBack);
+}
+
+TEST (State, ParameterRestoredAloneIsTheOnlyOneHeard)
+{
+    for (const auto* p : Parameters::all)
+    {
+        // A moved value is whole or rounded to hundredths, so two decimals write it in full.
+        const auto v = movedValue (*p);
+        const auto block = blockFor (juce::String (R"(<PARAMETERS><PARAM id=")") + p->id
+                                     + R"(" value=")" + juce::String (v, 2) + R"("/></PARAMETERS>)");
+
+        KRWhirlcutAudioProcessor processor;
+        const auto before = valuesOf (processor);
+        ChangeCounter counter (processor.parameterTree);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        // The nine parameters the document lacks keep their values, and nobody is told of them.
+        const auto changes = changesBetween (before, valuesOf (processor));
+        ASSERT_EQ (changes.size(), 1u) << p->id;
+        EXPECT_EQ (changes.begin()->first, juce::String (p->id));
+        EXPECT_NEAR (changes.begin()->second, v, 1e-4f) << p->id;
+        EXPECT_EQ (counter.heard, changes) << p->id;
+    }
+}
+
 TEST (State, ProjectsSavedByVersion130StillLoad)
 {
     // Blocks written by version 1.3.0 and kept as they were: a fresh instance's
@@ -333,7 +433,10 @@
     // A fresh instance must write the stored fresh block byte for byte.
     EXPECT_EQ (stateOf (processor), fresh);
 
+    ChangeCounter counter (processor.parameterTree);
     processor.setStateInformation (project.getData(), (int) project.getSize());
+    // The project moved every parameter from its default, so a listener hears of all ten.
+    EXPECT_EQ (counter.heard, valuesOf (processor));
     const std::map<juce::String, float> expected { { "on", 0 }, { "speed", 11 }, { "refresh", 18 }, { "depth", 12.34f }, { "shape", 80 }, { "offset", 37.5f }, { "slice", -50 }, { "input", -6 }, { "mix", 60 }, { "output", 3.25f } };
     for (const auto& [id, v] : expected)
         EXPECT_NEAR (valuesOf (processor)[id], v, 1e-4f) << id;
